The screenshot tool takes an output directory and nothing else, and it always renders every state of the installer window. Someone who changes one text or one dialog has to sit through all of them to refresh a single picture. Let the caller name the wanted pictures after the output directory, by file name without ".png", and render only the states that write them. With no names, the tool should render everything in today's order. A name that matches no picture should end the run with status 2 before the output directory is created, and list the valid names. The usage message should list them too.

Today `main` accepts exactly one argument. The check `argc != 2` sends any other count to the usage message and returns 2, so there is no way to say which pictures are wanted. Further down, a local array called `states` holds ten callables, and the loop below it calls every one of them, combining the results into `ok`. Whoever needs one fresh picture pays for all ten states.

That cost is real because the states are not cheap drawings. The comment at the top says that each state gets its own `AppDelegate` and its own scripted adb in a temporary resource directory, so each one starts a window and waits for background work. Some of them probably also sleep on purpose, to catch a busy window or a lost connection. For a change to the text of one dialog, most of that time goes into pictures that nobody looks at.

The root of the problem is that the array entries are anonymous. A `std::function` such as `searching` carries no name at run time, and the two Wi-Fi entries are lambdas that differ only in a `bool`. Before the command line can select anything, every entry has to be tied to a name. I therefore replace the array with a small `State` struct that holds the names of the pictures and the function that renders them, and `allStates()` returns the ten of them in the present order.

I choose picture names over function names because the person at the command line sees files, not C++ identifiers. The function `found`, for example, writes `head-unit-found`, and nobody would guess `found` from the output directory. It also settles the case where one state makes two pictures: `installing` writes both `installing` and `install-done` from a single install. That is why `pictures` is a `QStringList` rather than one `QString`. Either name selects the state, and both files are then written, because the second picture can only be reached by way of the first.

An alternative would be to let the code that saves a picture skip the ones that were not asked for. That would keep the names in one place, but every state would still run in full, so it would save none of the time. The price of my table is that each name now stands twice, once in the table and once where the picture is saved. The comment on `State` says what the names mean, and each of them still has to be checked against the file that its state really writes.

Take the arguments `out install-done`. Under the present lines `argc` is 3, the check `argc != 2` holds, and the tool prints its usage and returns 2 without rendering anything. Under the new lines `argc < 2` is false, `install-done` is found among the known names, and the loop renders only the `installing` state, which writes two files. With `out` alone, `argc` is 2, `wanted` stays empty, `wantedBy` returns true for every state, and all ten run in the same order as now.

A mistyped name must not pass silently, because a run that renders nothing and returns 0 would look like success. With `out install-faild`, the new lines print the unknown name and the valid ones on stderr and return 2, the same status that the usage error already has. This happens while the arguments are read, before `mkpath` creates the directory, so a typo leaves nothing behind. It also holds when a correct name comes first, since all the names are read before any state is rendered.

Repeated names and their order need no special handling. The loop walks over the table and asks each state whether it is wanted, so `installing install-done` renders that state once, and `wifi-dialog searching` still renders `searching` first. I like that the result does not depend on how the caller orders the names, since the states are independent of one another anyway. The combination with `ok` stays as it is: a state that fails does not stop the ones after it, and the tool still returns 1 at the end.

Qt's own options do not get in the way. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, before the arguments are read, so only the directory and the names remain. An option that Qt does not know, given after the directory, is treated as a picture name and is refused with the list. Before this it was refused as well, through the usage message, so the status is still 2.

A check of this tool should pin down four things. A run with only the directory writes the same set of files as before. A run for each single name writes a file of that name, which also catches a table entry that has drifted from the code that saves the picture. Asking for `install-done` also writes `installing`. Finally, an unknown name returns 2 and leaves no output directory. Beyond `main` and the new `State` struct and `allStates()`, only the usage comment at the top has to change, plus an include of `QList` for the table.

@@ -1,6 +1,9 @@
 // Renders the installer window in each of its main states to PNG files.
 //
-// Usage: zorvik-screenshots OUTPUT_DIR   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: zorvik-screenshots OUTPUT_DIR [PICTURE...]   (run with QT_QPA_PLATFORM=offscreen)
+//
+// Without a PICTURE every state is rendered. A PICTURE is a file name without ".png", such as
+// install-failed; only the states that write the named pictures are rendered then.
 //
 // Each state gets its own AppDelegate and its own scripted adb in a temporary resource
 // directory (with copies of the carried APK and logo), so one picture can't leak into the next.
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -230,15 +234,66 @@
     return ok;
 }
 
+// One entry of the command line's choice: the pictures a state writes, by file name without
+// ".png", and the function that renders them.
+struct State
+{
+    QStringList pictures;
+    std::function<bool(const QDir &)> render;
+
+    // Naming any picture of the state is enough; naming none at all asks for every state.
+    bool wantedBy(const QStringList &wanted) const
+    {
+        if (wanted.isEmpty())
+            return true;
+        for (const QString &picture : pictures) {
+            if (wanted.contains(picture))
+                return true;
+        }
+        return false;
+    }
+};
+
+// Every state, in the order they are rendered.
+QList<State> allStates()
+{
+    return {
+        {{QStringLiteral("searching")}, searching},
+        {{QStringLiteral("no-device")}, noDevice},
+        {{QStringLiteral("unauthorized")}, unauthorized},
+        {{QStringLiteral("no-permission")}, noPermission},
+        {{QStringLiteral("head-unit-found")}, found},
+        {{QStringLiteral("installing"), QStringLiteral("install-done")}, installing},
+        {{QStringLiteral("install-failed")}, installFailed},
+        {{QStringLiteral("connection-lost")}, connectionLost},
+        {{QStringLiteral("wifi-dialog")}, [](const QDir &dir) { return wifiDialog(dir, false); }},
+        {{QStringLiteral("wifi-pairing")}, [](const QDir &dir) { return wifiDialog(dir, true); }},
+    };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zorvik App Installer"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    const QList<State> states = allStates();
+    QStringList known;
+    for (const State &state : states)
+        known += state.pictures;
+    const QString knownList = known.join(QStringLiteral(", "));
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [PICTURE...]\npictures: %s\n", argv[0], qPrintable(knownList));
         return 2;
+    }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(picture)) {
+            std::fprintf(stderr, "unknown picture %s\npictures: %s\n", argv[i], qPrintable(knownList));
+            return 2;
+        }
+        wanted << picture;
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral("."))) {
@@ -250,12 +305,10 @@
     QTemporaryDir settings;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
 
-    const std::function<bool(const QDir &)> states[] = {searching, noDevice,   unauthorized,   noPermission, found,
-                                                        installing, installFailed, connectionLost,
-                                                        [](const QDir &dir) { return wifiDialog(dir, false); },
-                                                        [](const QDir &dir) { return wifiDialog(dir, true); }};
     bool ok = true;
-    for (const auto &state : states)
-        ok = state(out) && ok;
+    for (const State &state : states) {
+        if (state.wantedBy(wanted))
+            ok = state.render(out) && ok;
+    }
     return ok ? 0 : 1;
 }
